In the cover study figure, the maximum curve can be absent at a cover for quite different reasons: the design did not complete, its utilisation is infinite, or its value lies above the top of the axis. The reader sees a gap, or a line that leaves the chart, and cannot tell a design that was never computed from one that fails badly.

The figure should state the reason over the stretch of covers concerned and, for values above the axis, how large the maximum gets there. A study without such covers must keep exactly the chart it has today.

The figure of a cover study draws utilisations against the cover, and the covers where the design is worst are the ones it explains least. The comment on kGap says that a missing or an infinite utilisation becomes NaN, so the curve shows a gap. A design that did not complete gives no values, because CriterionMaxima returns its empty array for any status other than Completed. Both end as the same blank stretch, although one means that nothing was computed and the other means that a section is judged "NO".

There is a third way for the maximum to vanish. The upper end of the left axis is highest * 1.1 clamped to 1.2 to 5.0, and the comment there gives 6.0 as an example that yields 5.0. A maximum of 6.0 is therefore a valid finite point that lies outside the chart's own range. The curve heads for the upper edge, and the figure does not say how far beyond it goes.

Raising the upper limit of the clamp is the first alternative I consider. It would bring finite values back into the chart, but a single value of 40 would flatten everything around 1.0, and the comment shows that keeping the 1.0 line readable is the purpose of the bounds. It also does nothing for infinite values or for designs that did not complete. I leave the axis alone and state the reason in words instead.

Putting text on the curve's own points does not work either. A gap has no height at which a label could stand, and replacing NaN with an invented height would make the curve join its neighbours through a false value. A separate series is cleaner: the curves keep their points and gaps, and the annotation has a height of its own. I add that series only when it has points, so a study whose maxima all lie inside the axis and whose designs all completed gets the same chart as before. This matters because the window and the report page both take their figure from CoverStudyChart.

The classification needs a small enum, Absence, with None, NotCompleted, Infinite and AboveAxis. The status is tested first, since a design that did not complete has no maximum to examine. Next, a value that is missing or not greater than yMax counts as None. I write that test as !(*maximum > yMax), so that a NaN also counts as None and is never announced as a value above the axis. A maximum of exactly 5.0 on an axis that ends at 5.0 sits on the edge and gets no annotation. Whatever remains is either infinite or finite and above the axis.

A completed design in which no criterion is judged stays unannotated. It is not a failure, and none of the three reasons is true of it. Its gap stays as it is today, and I say so in the comment on the enum so that nobody reads None as a promise that a point is drawn.

Labelling every cover separately would be unreadable in a fine study, where ten neighbouring covers may fail for the same reason. The load-case names already solve this problem: consecutive covers with one load case form a run, the name stands at its centre, and the boundary lies halfway between the neighbouring covers. The annotation needs the same grouping with a different property. I do not want a second copy of a loop that tracks start and closes the last run when i reaches n, so I move the grouping into RunsOf, which takes the comparison as a parameter and returns the first and last index of each run.

The load-case block then iterates over those runs, and its output must not move. The centre is still the mean of the first and last cover of the run, the name still appears only for a load case above 0, and the boundary is still the mean of the last cover of one run and the first cover of the next. The points are also added in the same order. For load cases 1, 1, 2 at covers 1.0, 1.5 and 2.0, both forms give ケース1 at 1.25, a boundary at 1.75 and ケース2 at 2.0.

For the annotation I want the extent as well as the label, so each run gets a thin horizontal line. It starts and ends halfway to the neighbouring covers, or at the first or last cover of the study, which is how the load-case regions are already divided. The label stands at the middle of that line, and a kGap point after each run keeps one line from being joined to the next.

The height of that line needs some care. The case names stand at 0.93 of the height and the input label at 0.84, so the top is taken. Something like three quarters of the height would fall on 1.0 for some axis ranges and run along the limit line. At 0.06 of the height the line lies between 0.072 and 0.3 for every yMax from 1.2 to 5.0, so it can never meet the limit. A curve with very small utilisations may still pass through it, which is acceptable for a thin line in the guide colour.

The texts are short. A design that did not complete reads 計算不可, whichever of the unsuccessful statuses it has, since the figure is not the place for the messages of a run. An infinite maximum reads 最大 ∞. A run above the axis reads 最大 followed by the largest maximum of the run to three decimals. That is probably the precision the governing table uses as well, so a reader should be able to find the same number in both.

As an example, take covers 1.0, 1.5, 2.0, 2.5 and 3.0 with maxima 0.8, infinite, 6.2 and 8.4, and a last design that did not complete. The axis ends at 5.0. At present the maximum has one point inside the chart, at 1.0, and nothing tells the other four covers apart. With the annotation, a line at height 0.3 runs from 1.25 to 1.75 with 最大 ∞ at 1.5, another from 1.75 to 2.75 with 最大 8.400 at 2.25, and a third from 2.75 to 3.0 with 計算不可 at 2.875.

A study of a single cover is the smallest case. With one design at 2.0 that did not complete, the axis ends at 1.2, and both ends of the run fall on 2.0. The line has no length, but the label still stands at 2.0 and height 0.072, where today the chart has no word about the design. An empty study probably returns before any of this is reached, which is worth checking because the window asks for such a chart at the start; the run helpers read the first and last cover only when there is a run.

A test should pin down the example above point by point, including the gap after each run, and check that the extra series is absent when every maximum lies inside the axis. It should cover a maximum of exactly 5.0, a completed design without any judged criterion, and an infinite value next to one above the axis, which must stay two runs. The load-case series deserve a comparison with their present points, because their loop is rewritten. The new series comes after the maximum curve and before the input marker, so the order of the existing series among themselves does not change.

@@ -20,8 +20,12 @@
 const char* const kMaximumName = "最大";
 const Colour kGuideColour{0x606060};
 
+// The height of the lines of AddAbsences, as a fraction of the axis. With an axis of 1.2 to 5.0
+// they lie at 0.072 to 0.3, always clear of the limit 1.0.
+constexpr double kAbsenceHeight = 0.06;
+
 // A missing or infinite utilisation becomes this value, so the curve shows a gap there instead of
-// joining its neighbours.
+// joining its neighbours. AddAbsences tells the reason for a gap in the maximum.
 constexpr double kGap = std::numeric_limits<double>::quiet_NaN();  // breaks a line
 
 // Every series of the chart is made here, so its title always equals its name and its point labels
@@ -61,12 +65,88 @@
     chart.series.push_back(std::move(series));
 }
 
+// Consecutive covers that have something in common, by the indices of the first and the last.
+struct CoverRun {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// Splits n covers into runs; a cover belongs to a run when same(first of the run, cover) holds.
+// Load cases 1, 1, 2 give the runs 0 to 1 and 2 to 2.
+template <typename Same>
+std::vector<CoverRun> RunsOf(std::size_t n, Same same) {
+    std::vector<CoverRun> runs;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (runs.empty() || !same(runs.back().first, i)) runs.push_back({i, i});
+        runs.back().last = i;
+    }
+    return runs;
+}
+
+// A run reaches halfway to the covers beside it, or to the end of the study.
+double RunStart(const std::vector<double>& covers, const CoverRun& run) {
+    return run.first == 0 ? covers.front() : (covers[run.first - 1] + covers[run.first]) / 2;
+}
+
+double RunEnd(const std::vector<double>& covers, const CoverRun& run) {
+    return run.last + 1 == covers.size() ? covers.back()
+                                         : (covers[run.last] + covers[run.last + 1]) / 2;
+}
+
+// Why the maximum has no point inside the chart at a cover. None also stands for a completed
+// design without any judged criterion, which has nothing to report.
+enum class Absence { None, NotCompleted, Infinite, AboveAxis };
+
+Absence AbsenceOf(const DesignResult& result, const std::optional<double>& maximum, double yMax) {
+    if (result.status != RunResult::Completed) return Absence::NotCompleted;
+    if (!maximum || !(*maximum > yMax)) return Absence::None;
+    return std::isinf(*maximum) ? Absence::Infinite : Absence::AboveAxis;
+}
+
+// The reason as the figure words it; above the axis with the largest maximum of the run.
+std::string AbsenceText(Absence absence, const CoverRun& run,
+                        const std::vector<std::optional<double>>& maximum) {
+    if (absence == Absence::NotCompleted) return "計算不可";
+    const std::string name = kMaximumName;
+    if (absence == Absence::Infinite) return name + " ∞";
+    double largest = 0;
+    for (std::size_t i = run.first; i <= run.last; ++i) largest = std::max(largest, *maximum[i]);
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", largest);
+    return name + " " + text;
+}
+
+// A line near the bottom of the chart along each run of covers whose maximum is absent for one
+// reason, with the reason at its middle. Without such covers the chart gets no series.
+void AddAbsences(Chart& chart, const CoverStudy& study,
+                 const std::vector<std::optional<double>>& maximum, double yMax) {
+    std::vector<Absence> absences;
+    for (std::size_t i = 0; i < maximum.size(); ++i)
+        absences.push_back(AbsenceOf(study.results[i], maximum[i], yMax));
+    Series series = MakeSeries("図示外の最大", kGuideColour, 1, PenStyle::Solid);
+    series.marksVisible = true;
+    const double y = yMax * kAbsenceHeight;
+    const auto sameReason = [&](std::size_t a, std::size_t b) { return absences[a] == absences[b]; };
+    for (const CoverRun& run : RunsOf(absences.size(), sameReason)) {
+        const Absence absence = absences[run.first];
+        if (absence == Absence::None) continue;
+        const double from = RunStart(study.covers, run);
+        const double to = RunEnd(study.covers, run);
+        series.Add(from, y);
+        series.Add((from + to) / 2, y, AbsenceText(absence, run, maximum));
+        series.Add(to, y);
+        // The gap separates the line of one run from the next.
+        series.Add(to, kGap);
+    }
+    if (!series.points.empty()) chart.series.push_back(std::move(series));
+}
+
 }  // namespace
 
 std::array<std::optional<double>, kCriterionCount> CriterionMaxima(const DesignResult& result) {
     std::array<std::optional<double>, kCriterionCount> maxima;
     // A design that did not complete gives no values, so it leaves gaps in the curves and never
-    // wins a row of the grid.
+    // wins a row of the grid. The figure marks its cover as not computed.
     if (result.status != RunResult::Completed) return maxima;
     for (const SectionResult& section : result.sections)
         for (int c = 0; c < kCriterionCount; ++c)
@@ -101,7 +181,8 @@
     // Keeps the range at least 0.1 m wide, so a single cover of 2.0 gives the range 2.0 to 2.1.
     const double xMax = std::max(study.covers.back(), xMin + 0.1);
     // 10% above the highest value, held within 1.2 to 5.0 so the 1.0 line always shows: 0.8 gives
-    // 1.2, 3.0 gives 3.3 and 6.0 gives 5.0.
+    // 1.2, 3.0 gives 3.3 and 6.0 gives 5.0. A maximum above 5.0 lies outside the chart, and
+    // AddAbsences states it in figures.
     const double yMax = std::clamp(highest * 1.1, 1.2, 5.0);
     SetChartRange(chart, xMin, xMax, 0, yMax);
 
@@ -109,28 +190,27 @@
     Series bounds = MakeSeries("荷重ケース境界", kGuideColour, 1, PenStyle::Dot);
     Series names = MakeSeries("荷重ケース", kGuideColour, 1, PenStyle::Solid);
     names.marksVisible = true;
-    std::size_t start = 0;
-    // Each run of consecutive covers with one load case is closed when i reaches a different case,
-    // or n for the last run. Cases 1, 1, 2 at covers 1.0, 1.5 and 2.0 give ケース1 at 1.25, a
-    // boundary at 1.75 and ケース2 at 2.0.
-    for (std::size_t i = 1; i <= n; ++i) {
-        if (i < n && study.results[i].loadCase == study.results[start].loadCase) continue;
+    const auto sameCase = [&](std::size_t a, std::size_t b) {
+        return study.results[a].loadCase == study.results[b].loadCase;
+    };
+    // Cases 1, 1, 2 at covers 1.0, 1.5 and 2.0 give ケース1 at 1.25, a boundary at 1.75 and
+    // ケース2 at 2.0.
+    for (const CoverRun& run : RunsOf(n, sameCase)) {
+        const int loadCase = study.results[run.first].loadCase;
         // A load case of 0, meaning the conditions were not read, gets no name.
-        if (study.results[start].loadCase > 0) {
-            const double centre = (study.covers[start] + study.covers[i - 1]) / 2;
-            names.Add(centre, yMax * 0.93,
-                      "ケース" + std::to_string(study.results[start].loadCase));
+        if (loadCase > 0) {
+            const double centre = (study.covers[run.first] + study.covers[run.last]) / 2;
+            names.Add(centre, yMax * 0.93, "ケース" + std::to_string(loadCase));
             // The gap keeps the solid names series from joining one name's point to the next.
             names.Add(centre, kGap);
         }
-        if (i < n) {
-            const double boundary = (study.covers[i - 1] + study.covers[i]) / 2;
+        if (run.last + 1 < n) {
+            const double boundary = RunEnd(study.covers, run);
             bounds.Add(boundary, 0);
             bounds.Add(boundary, yMax);
             // The gap separates one vertical boundary from the next.
             bounds.Add(boundary, kGap);
         }
-        start = i;
     }
     chart.series.push_back(std::move(bounds));
     chart.series.push_back(std::move(names));
@@ -146,6 +226,7 @@
         AddCurve(chart, kCurveNames[c], kCurveColours[c], 1, 0.15 + 0.2 * c, study.covers,
                  curves[c]);
     AddCurve(chart, kMaximumName, colours::black, 2, 1.0, study.covers, maximum);
+    AddAbsences(chart, study, maximum, yMax);
 
     // inputCover starts as NaN, so there is no marker unless the study sets it. Its label at 0.84
     // of the height sits below the case names at 0.93.
